The level row check spells out the same rules more than once. The palette limit, with -1 allowed, is tested and worded separately for tube colours and for curtain targets, and the Difficulty and StepNumber checks each write their own comparison and their own "is not low..high" text. A change to the palette rule or to the wording has to be repeated by hand, and the two halves can drift apart.

State each of these two rules in one place. The same rows must be accepted and refused as today, with identical fault texts and the same first fault reported.

LevelRowFault holds two pairs of near-identical checks. The tube loop refuses a value when `v < -1 || v >= L::ColorCount`, and the curtain loop refuses `target` on the same condition. Both then build a text that names the colour, gives the palette as 0 to `L::ColorCount - 1`, and explains what -1 means. After the loops, Difficulty and StepNumber each get a range comparison followed by a text of the form "field: value is not low..high".

None of this gives a wrong answer today. The weakness is that one rule lives in two places, and within each place the comparison and the printed limit are separate expressions. If someone adjusts the palette test for tubes and forgets curtains, a row could be accepted in one field with a colour that is refused in the other. If someone changes only the comparison, the message would state a limit that the code no longer applies.

I want two small helpers in the anonymous namespace. `ColorFault` takes a colour and the word for -1, and returns either nothing or the text from "colour" onwards. `RangeFault` takes a field name, a value and both bounds, and returns either nothing or the full text. Returning `std::optional<std::string>` matches the convention of LevelRowFault itself, so a caller can test the result and use the text without a second call. In `ColorFault` the last valid index is one local constant that serves both the comparison and the message, so those two cannot disagree.

A bare predicate such as an "is this a palette colour" function would be smaller, but it would remove only the duplicated comparison and leave both messages written out. Folding colours into `RangeFault` is also tempting, since -1 to `ColorCount - 1` is a range, but the wording differs: the colour text describes the palette from 0 and mentions -1 separately. Forcing both through one function would either change the texts or need extra parameters that make the calls harder to read. Two helpers with one rule each is the clearer split.

The two colour texts are not quite equal, and that difference has to survive. Tubes say "(-1 empty)" while curtains say "(-1 none)", because -1 is an empty slot in one field and no curtain in the other. The `unset` parameter carries that word. The lead-ins also differ, "holds" against "opens with", so they stay with the loops, which also know the tube number. The `filled` assignment stays in the tube loop too, since it concerns the whole board and not a single colour.

Take a curtain list whose first entry is 12, with `ColorCount` being 12. The present condition is true because 12 >= 12, and the text is "CurtainTarget: tube 0 opens with colour 12, the palette has 0..11 (-1 none)". With the helper, 12 is greater than the last index 11, so `ColorFault` returns "colour 12, the palette has 0..11 (-1 none)", and the loop puts "CurtainTarget: tube 0 opens with " in front, which gives the same string. A target of -1 or 11 passes both ways.

For the plain numbers, a Difficulty of 4 with limits 1 and 3 gives "Difficulty: 4 is not 1..3" before and after. StepNumber has a literal 0 inside its present text. Passing 0 as the low bound prints the same character, so -1 still reads "StepNumber: -1 is not 0..999". Order matters here: Difficulty has to return before StepNumber is examined, so a row with both wrong still reports Difficulty. The last call can be returned directly, because an empty result from it means the row has no fault.

The texts matter beyond this function: IsPlayableLevelRow puts them into a log line, and the special level module returns the fault to its own caller. Tests should therefore pin whole strings. The useful cases are -2, -1, 11 and 12 for both a tube slot and a curtain target, the values at and just outside each end of Difficulty and StepNumber, and one row with both numbers wrong. The signatures of the public functions stay as they are, so callers need no change.

@@ -19,6 +19,16 @@
     // Keeps the log line short: a 50-character text shows its first 40 and then "...".
     constexpr std::size_t kShown = 40;  // a damaged line can be any length
     return "\"" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// What is wrong with a colour index, or none when it is in the palette or -1.
+// `unset` is the word for what -1 means in the field: "empty" ends the text
+// with "(-1 empty)".
+std::optional<std::string> ColorFault(int32_t color, std::string_view unset) {
+    constexpr int32_t kLast = LevelRowLimits::ColorCount - 1;
+    if (color >= -1 && color <= kLast) return std::nullopt;
+    return "colour " + std::to_string(color) + ", the palette has 0.." + std::to_string(kLast) + " (-1 " +
+           std::string(unset) + ")";
 }
 
 // The values of one tube line, bottom to top as written; none if a value is
@@ -45,6 +55,14 @@
 
 bool IsCupCapacity(std::size_t slots) { return slots == 3 || slots == 4 || slots == 6 || slots == 8; }
 
+// The fault of a plain number field outside low..high, or none. Both ends are
+// allowed values.
+std::optional<std::string> RangeFault(std::string_view field, int32_t value, int32_t low, int32_t high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return std::string(field) + ": " + std::to_string(value) + " is not " + std::to_string(low) + ".." +
+           std::to_string(high);
+}
+
 }  // namespace
 
 std::optional<std::string> LevelRowFault(const LevelData& row) {
@@ -65,9 +83,7 @@
         if (!IsCupCapacity(values->size()))
             return where + " has " + std::to_string(values->size()) + " slots, cups hold 3, 4, 6 or 8";
         for (int32_t v : *values) {
-            if (v < -1 || v >= L::ColorCount)
-                return where + " holds colour " + std::to_string(v) + ", the palette has 0.." +
-                       std::to_string(L::ColorCount - 1) + " (-1 empty)";
+            if (const auto fault = ColorFault(v, "empty")) return where + " holds " + *fault;
             // A tube of nothing but -1 passes the checks yet leaves this false, so a board made
             // only of such tubes is refused after the loop.
             filled = filled || v >= 0;
@@ -80,18 +96,12 @@
     for (std::size_t i = 0; i < row.CurtainTarget.size(); ++i) {
         // The list may be shorter or longer than the tube list; its length is not compared, only
         // the values are.
-        const int32_t target = row.CurtainTarget[i];
-        if (target < -1 || target >= L::ColorCount)
-            return "CurtainTarget: tube " + std::to_string(i) + " opens with colour " + std::to_string(target) +
-                   ", the palette has 0.." + std::to_string(L::ColorCount - 1) + " (-1 none)";
+        if (const auto fault = ColorFault(row.CurtainTarget[i], "none"))
+            return "CurtainTarget: tube " + std::to_string(i) + " opens with " + *fault;
     }
 
-    if (row.Difficulty < L::MinDifficulty || row.Difficulty > L::MaxDifficulty)
-        return "Difficulty: " + std::to_string(row.Difficulty) + " is not " + std::to_string(L::MinDifficulty) + ".." +
-               std::to_string(L::MaxDifficulty);
-    if (row.StepNumber < 0 || row.StepNumber > L::MaxStepNumber)
-        return "StepNumber: " + std::to_string(row.StepNumber) + " is not 0.." + std::to_string(L::MaxStepNumber);
-    return std::nullopt;
+    if (auto fault = RangeFault("Difficulty", row.Difficulty, L::MinDifficulty, L::MaxDifficulty)) return fault;
+    return RangeFault("StepNumber", row.StepNumber, 0, L::MaxStepNumber);
 }
 
 bool IsPlayableLevelRow(const LevelData& row, std::string_view table, std::string_view where) {
